When a crop is requested from a large BMP, the decoder still converts and delivers the whole picture, although the pixel sink can say which window it uses. For RLE files it also holds an index for every pixel of the image, so a small crop can exceed the memory budget. BMP decoding should deliver just the window the sink wants, for uncompressed and RLE files, and count memory for that window. A sink that wants the whole image must get what it gets today. Bad palette indices outside the window need no longer fail the decode.

DecodeBmp never asks the sink what it needs. It calls sink->Begin with layout.width, layout.height and the channel count, and then both decode paths walk every row of the image. PixelSink already has the vocabulary for doing better: Wanted returns the part of the decoded image that the sink uses, and BeginPart announces that the bands hold only such a rectangle. The BMP reader uses neither, so a crop costs as much here as a full decode.

The waste is easy to quantify. Take a 24-bit image of 10000 by 10000 pixels and a sink that wants 500 by 400 pixels. A stored row is 30000 bytes, so today the loop in DecodeUncompressed reads 10000 rows, about 300 million bytes, and converts 100 million pixels. The window needs only 400 of those rows, 12 million bytes, and 200000 converted pixels. Everything else is converted and then presumably dropped by the sink.

RLE is worse in memory. DecodeRle reserves the compressed data plus width times height index bytes, and DecodeBmp counts the same amount in MemoryNeed. With the same dimensions that plane alone is 100 million bytes, whatever the window is. Since AdmitMemory judges that figure, a small crop can be refused for a plane that is almost entirely unused.

My approach is to ask for the window once, in DecodeBmp, before memory is counted, and to pass that one Window to both decode paths. Calling Wanted before the sink has begun is fine, because it is a const method that takes the image size as arguments. MemoryNeed, BeginPart and the two decoders then all work from the same rectangle, so the amount admitted and the amount reserved cannot drift apart.

For uncompressed files, a stored row is found by arithmetic alone, so skipping rows is a matter of computing a different first row. The band becomes the smaller of kBandRows and part.height, and the loop runs over part.height. With top defined as part.top + y, the first stored row is top for a top-down file and layout.height - top - rows for a bottom-up one. When part.top is 0 and part.height is the image height, this is exactly the present formula.

I considered reading only the wanted columns from the source as well. That would turn one read per band into one read per row, because the stored rows are contiguous only when they are taken whole. I prefer to keep the single read of stride * rows bytes and to select columns during conversion. The work buffer therefore still holds full stored rows, but the row of indices after them and the output rows shrink to part.width.

Column selection belongs in RowToPixels, and the delicate case is the depths below 8 bits, where the window's left edge may fall inside a byte. I compute the bit position of the first wanted pixel, part.left times layout.bits, and advance the input pointer by that many whole bytes. At 24 bits, and in the default branch for 16 and 32 bits, the position is always a whole number of bytes, so those loops work unchanged once w is part.width. The packed loop also has to skip the pixels that precede the window in its first byte.

A small example checks this. Take a bottom-up 1-bit image of 20 by 4 pixels, whose stored rows are 4 bytes, and a window at left 10, top 1, 5 wide and 2 high. Today the sink gets 4 rows of 20 pixels. With the window applied, and kBandRows at least 2, the single band has 2 rows and starts at stored row 4 - 1 - 2 = 1. Its output row 0 comes from the band's second stored row, which is stored row 2 and thus image row 1, as it should be.

Within that row the first bit is 10, so the pointer advances by 1 byte and 2 pixels are skipped. The first output pixel uses shift 7 - 2 = 5 in that byte, which is column 10 when the most significant bit comes first. The fifth uses shift 1, which is column 14. A window that starts at column 0 gives no byte advance and no skip, so the arithmetic reduces to the present one.

RLE data cannot be entered in the middle, since the position of a code depends on all the codes before it. ExpandRle therefore still walks the data from the start and tracks x and y in image coordinates. The change is confined to put: it still refuses a pixel outside the image, but it stores an index only when the pixel falls inside the window. The plane shrinks to part.width times part.height, which is 200000 bytes instead of 100 million in the earlier example.

The plane stays bottom-up, because that is the order in which the data arrives. Its row 0 is therefore the window's bottom row, which in the decoder's y is h - part.top - part.height. For the 20 by 4 example that is 1, so y values 1 and 2 are kept. Delivery then reads plane row part.height - 1 - y - r, which starts at row 1 and gives image row 1 first. Skipped pixels keep index 0, because the smaller plane is cleared in the same way.

I could also stop expanding once y has passed the window's top row, but I leave that out. Walking all the data keeps the present refusal of runs that leave the image and of data without an end-of-bitmap code, so a damaged RLE stream is treated alike with and without a crop. Checks made during conversion do become narrower. IndicesToRgb, which probably returns false for an index beyond the palette, now sees only the window, so a bad index elsewhere no longer fails the decode. Likewise, a read failure in uncompressed rows above or below the window goes unnoticed.

Sinks that take whole images need no change. The default Wanted returns the full rectangle, and the default BeginPart forwards a full rectangle to Begin, so PixmapSink, which overrides neither, sees the same call and the same bands as before. A sink that narrows Wanted has to accept BeginPart by its contract. I rely on that contract for the window lying inside the image, and do not clamp it here.

Tests should compare a windowed decode with the same rectangle cut from a full decode. The useful cases are 1 and 4 bits with a left edge inside a byte, 24 and 32 bits, both row orders, and a window higher than one band. RLE needs RLE4 and RLE8 files with a delta across the window's edge, plus a run that overflows its row outside the window and must still fail. One more case should set max_image_bytes so that the full index plane is refused while the window's is admitted.

@@ -243,11 +243,15 @@
   return true;
 }
 
-// Converts one stored row of an uncompressed image to RGB or RGBA; `scratch` holds a row of
-// indices.
-bool RowToPixels(const BmpLayout& layout, const uint8_t* in, uint8_t* scratch, uint8_t* out,
-                 int channels) {
-  const int w = layout.width;
+// Converts the columns of `part` in one stored row of an uncompressed image to RGB or RGBA; `in`
+// is the stored row's first byte, and `scratch` holds part.width indices.
+bool RowToPixels(const BmpLayout& layout, const uint8_t* in, const Window& part, uint8_t* scratch,
+                 uint8_t* out, int channels) {
+  const int w = part.width;
+  // Moves on to the byte that holds the part's first pixel. Below 8 bits that byte may begin with
+  // pixels left of the part: at 1 bit, column 10 lies in byte 1, after 2 other pixels.
+  const size_t first_bit = static_cast<size_t>(part.left) * layout.bits;
+  in += first_bit / 8;
   switch (layout.bits) {
     case 1:
     case 4:
@@ -256,9 +260,12 @@
       // at 1 bit, pixel 0 is bit 7.
       const int per_byte = 8 / layout.bits;
       const int mask = (1 << layout.bits) - 1;
+      // The pixels of the first byte that lie left of the part.
+      const int skip = static_cast<int>(first_bit % 8) / layout.bits;
       for (int x = 0; x < w; ++x) {
-        const int shift = (per_byte - 1 - x % per_byte) * layout.bits;
-        scratch[x] = static_cast<uint8_t>((in[x / per_byte] >> shift) & mask);
+        const int at = skip + x;
+        const int shift = (per_byte - 1 - at % per_byte) * layout.bits;
+        scratch[x] = static_cast<uint8_t>((in[at / per_byte] >> shift) & mask);
       }
       return IndicesToRgb(layout, scratch, w, out);
     }
@@ -288,23 +295,27 @@
 // Why the pixels could not be had: the file's pixel data, or a buffer for them.
 Status BadPixels() { return Status::Corrupt("the BMP's pixels"); }
 
-Status DecodeUncompressed(Source& source, const BmpLayout& layout, int channels,
+// Delivers `part` of an uncompressed image. Only the part's rows are read, each as a whole stored
+// row so that a band takes one read, and only the part's columns of them are converted.
+Status DecodeUncompressed(Source& source, const BmpLayout& layout, const Window& part, int channels,
                           DecodeBuffers* buffers, PixelSink* sink) {
   const size_t stride = layout.stride();
-  const size_t out_stride = static_cast<size_t>(layout.width) * channels;
+  const size_t out_stride = static_cast<size_t>(part.width) * channels;
   // Both buffers are sized once for a full band and reused for every band, including a shorter
   // last one.
-  const int band = std::min(kBandRows, layout.height);
-  uint8_t* stored = buffers->work.Reserve(stride * band + static_cast<size_t>(layout.width));
+  const int band = std::min(kBandRows, part.height);
+  uint8_t* stored = buffers->work.Reserve(stride * band + static_cast<size_t>(part.width));
   uint8_t* pixels = buffers->image.Reserve(out_stride * band);
   if (stored == nullptr || pixels == nullptr) return BadPixels();
   // The row of indices that RowToPixels uses sits just past the stored band in the same work
   // buffer.
   uint8_t* indices = stored + stride * band;
-  for (int y = 0; y < layout.height; y += band) {
-    const int rows = std::min(band, layout.height - y);
+  for (int y = 0; y < part.height; y += band) {
+    const int rows = std::min(band, part.height - y);
+    // The band's first row in the whole image, counted from the top.
+    const int top = part.top + y;
     // Bottom-up files keep the band's rows, last first, just as contiguously.
-    const int first_stored = layout.top_down ? y : layout.height - y - rows;
+    const int first_stored = layout.top_down ? top : layout.height - top - rows;
     const size_t bytes = stride * rows;
     if (source.Read(layout.pixel_offset + stride * first_stored, stored, bytes) != bytes) {
       return BadPixels();
@@ -312,7 +323,8 @@
     for (int r = 0; r < rows; ++r) {
       // Flips the band's row order for bottom-up files so rows reach the sink top first.
       const int at = layout.top_down ? r : rows - 1 - r;
-      if (!RowToPixels(layout, stored + stride * at, indices, pixels + out_stride * r, channels)) {
+      if (!RowToPixels(layout, stored + stride * at, part, indices, pixels + out_stride * r,
+                       channels)) {
         return BadPixels();
       }
     }
@@ -321,22 +333,32 @@
   return Status::Ok();
 }
 
-// Expands RLE8 or RLE4 data into `indices` (width x height, stored bottom-up, so row 0 is the
-// bottom one). Pixels that deltas and early line ends skip keep index 0. False on a run past its
-// row or past the image, or on data that ends before the end-of-bitmap code.
-bool ExpandRle(const uint8_t* data, size_t size, const BmpLayout& layout, uint8_t* indices) {
+// Expands RLE8 or RLE4 data and keeps the pixels of `part` in `indices` (part.width x part.height,
+// stored bottom-up, so row 0 is the part's bottom one). Pixels that deltas and early line ends
+// skip keep index 0. The data is walked and checked whole, whatever the part: false on a run past
+// its row or past the image, or on data that ends before the end-of-bitmap code.
+bool ExpandRle(const uint8_t* data, size_t size, const BmpLayout& layout, const Window& part,
+               uint8_t* indices) {
   const bool four = layout.compression == Compression::kRle4;
   const int w = layout.width, h = layout.height;
+  // The part's bottom row, counted from the image's bottom as `y` is.
+  const int bottom = h - part.top - part.height;
   // Pixels skipped by deltas or early line ends stay at index 0, which the palette must then
   // contain.
-  std::memset(indices, 0, static_cast<size_t>(w) * h);
+  std::memset(indices, 0, static_cast<size_t>(part.width) * part.height);
+  // The position in the whole image, not in the part.
   int x = 0, y = 0;
   size_t at = 0;
   auto put = [&](int index) {
-    // Bounds every write, so a run that overflows its row fails instead of wrapping onto the next
-    // row.
+    // Bounds every pixel by the image, so a run that overflows its row fails instead of wrapping
+    // onto the next row.
     if (x >= w || y >= h) return false;
-    indices[static_cast<size_t>(y) * w + x++] = static_cast<uint8_t>(index);
+    const int column = x++ - part.left;
+    const int row = y - bottom;
+    // Pixels outside the part are passed over.
+    if (column >= 0 && column < part.width && row >= 0 && row < part.height) {
+      indices[static_cast<size_t>(row) * part.width + column] = static_cast<uint8_t>(index);
+    }
     return true;
   };
   // Codes come in byte pairs; a trailing odd byte is left unread and falls through to the
@@ -382,29 +404,32 @@
   return false;
 }
 
-Status DecodeRle(Source& source, const BmpLayout& layout, DecodeBuffers* buffers, PixelSink* sink) {
+// Delivers `part` of an RLE image.
+Status DecodeRle(Source& source, const BmpLayout& layout, const Window& part,
+                 DecodeBuffers* buffers, PixelSink* sink) {
   // Takes all bytes from the pixel offset to the end of the file as RLE data.
   const uint64_t size = source.Size() - layout.pixel_offset;
-  const size_t pixels = static_cast<size_t>(layout.width) * layout.height;
-  // One work buffer holds the whole compressed data followed by the whole width × height index
-  // plane. Expansion needs the full plane because deltas can move anywhere in the image.
+  const size_t pixels = static_cast<size_t>(part.width) * part.height;
+  // One work buffer holds the whole compressed data followed by the part's index plane. The plane
+  // holds all the part's rows at once because the data gives them bottom first, while the sink
+  // takes them top first.
   uint8_t* all = buffers->work.Reserve(size + pixels);
-  const size_t out_stride = static_cast<size_t>(layout.width) * 3;
-  const int band = std::min(kBandRows, layout.height);
+  const size_t out_stride = static_cast<size_t>(part.width) * 3;
+  const int band = std::min(kBandRows, part.height);
   uint8_t* rgb = buffers->image.Reserve(out_stride * band);
   if (all == nullptr || rgb == nullptr) return BadPixels();
   uint8_t* data = all;
   uint8_t* indices = all + size;
   if (source.Read(layout.pixel_offset, data, size) != size ||
-      !ExpandRle(data, size, layout, indices)) {
+      !ExpandRle(data, size, layout, part, indices)) {
     return BadPixels();
   }
-  for (int y = 0; y < layout.height; y += band) {
-    const int rows = std::min(band, layout.height - y);
+  for (int y = 0; y < part.height; y += band) {
+    const int rows = std::min(band, part.height - y);
     for (int r = 0; r < rows; ++r) {
-      // Index rows are bottom-up, so output row y + r comes from plane row height−1−y−r.
-      const uint8_t* row = indices + static_cast<size_t>(layout.height - 1 - y - r) * layout.width;
-      if (!IndicesToRgb(layout, row, layout.width, rgb + out_stride * r)) return BadPixels();
+      // Index rows are bottom-up, so output row y + r comes from plane row part.height−1−y−r.
+      const uint8_t* row = indices + static_cast<size_t>(part.height - 1 - y - r) * part.width;
+      if (!IndicesToRgb(layout, row, part.width, rgb + out_stride * r)) return BadPixels();
     }
     RASTERKIT_RETURN_IF_FAILED(sink->Rows(rgb, out_stride, rows));
   }
@@ -425,24 +450,29 @@
   const int channels = info.has_alpha ? 4 : 3;
   const bool rle =
       layout.compression == Compression::kRle8 || layout.compression == Compression::kRle4;
-  // A band of rows as stored (with a row of indices) or, for RLE, the data and every row's
-  // indices; and a band of rows as delivered.
-  const uint64_t band = std::min(kBandRows, layout.height);
+  // The part of the image the sink uses, the whole of it unless the sink cuts a window. What lies
+  // outside it is neither converted nor delivered.
+  const Window part = sink->Wanted(layout.width, layout.height);
+  const uint64_t part_width = static_cast<uint64_t>(part.width);
+  // A band of rows as stored (with the part's indices of one row) or, for RLE, the data and the
+  // indices of the whole part; and a band of the part's rows as delivered.
+  const uint64_t band = std::min(kBandRows, part.height);
   MemoryNeed need;
   if (rle) {
     // The RLE data's length is clamped at zero when the pixel offset lies past the end, so the
     // subtraction cannot wrap.
     need.Buffer({source.Size() - std::min(source.Size(), layout.pixel_offset)})
-        .Buffer({static_cast<uint64_t>(layout.width), static_cast<uint64_t>(layout.height)});
+        .Buffer({part_width, static_cast<uint64_t>(part.height)});
   } else {
-    need.Buffer({layout.stride(), band}).Buffer({static_cast<uint64_t>(layout.width)});
-  }
-  need.Buffer({static_cast<uint64_t>(layout.width), band, static_cast<uint64_t>(channels)});
-  // Memory is admitted before the sink's Begin, so a refusal leaves the sink untouched.
+    need.Buffer({layout.stride(), band}).Buffer({part_width});
+  }
+  need.Buffer({part_width, band, static_cast<uint64_t>(channels)});
+  // Memory is admitted before the sink's BeginPart, so a refusal leaves the sink untouched.
   RASTERKIT_RETURN_IF_FAILED(target.limits.AdmitMemory(need, "the BMP's rows"));
-  RASTERKIT_RETURN_IF_FAILED(sink->Begin(layout.width, layout.height, channels));
-  return rle ? DecodeRle(source, layout, buffers, sink)
-             : DecodeUncompressed(source, layout, channels, buffers, sink);
+  // For the whole image, a sink that knows no parts takes this as its Begin.
+  RASTERKIT_RETURN_IF_FAILED(sink->BeginPart(layout.width, layout.height, channels, part));
+  return rle ? DecodeRle(source, layout, part, buffers, sink)
+             : DecodeUncompressed(source, layout, part, channels, buffers, sink);
 }
 
 }  // namespace
